When a check in the node tests fails, the output should be enough to find the cause. Today the tag lookup, drawing order and opacity, and enter/exit tests index into a list of children or draws even when that list is too short, so a real failure can end in a crash. The enter/exit test can also pass without the late child ever being added, and the opacity of the last draw goes unchecked. In the coordinate conversion test, a failure shows one axis without the rest of the point. These tests should stop cleanly and report whole points and named draws.

The weakness is in what these tests do after something has already gone wrong. While every check passes, their output does not matter. When the node code breaks, some of them read memory that is not there, and others print a single number with little context. Whoever has to fix the break then debugs the test first.

The drawing test is the clearest case. It compares `log.names` with five expected names through `EXPECT_EQ`, which records a failure and carries on, and then reads `log.opacities[0]` to `log.opacities[3]`. Suppose a regression drops both "child" and "above", so that only three draws are logged. The names check fails with a useful list, but the test goes on to read index 3 of a vector with three elements. That is undefined behaviour, and a crash there could hide the message that explains the problem. With `ASSERT_EQ` on the names, the test returns at that point and the list of names is the last thing it prints.

The same test has a gap at its end. Five draws are expected and only four opacities are looked at, so "above" could be drawn at 1.0 instead of about 0.502 and nothing would fail. The existing comment already says that "below" is opaque itself and gets just `p`, and the same reasoning holds for "above". I put the expected values in an array in drawing order and walk it by index, adding the draw's name to each message. In that example the failure then says "draw of above". The first draw stays outside the loop, because its opacity is compared exactly with 0 today and a tolerance would loosen that check.

`ChildrenByTag` reads `getChildren()[1]` without knowing how many children there are. If `addChild` lost the nodes with tag 7, the list would hold one element and index 1 would be past its end. An `ASSERT_EQ` on a count of 3 in front of that line turns this into a plain report of 1 against 3. The count follows from the setup: one node tagged 3 and two tagged 7.

The end of the enter and exit test has a subtler problem. It adds a new node to `child` and asks whether `getChildren().back()` is running. If the add were silently refused, `back()` would return the grandchild, which has already exited, so the check would pass without looking at the new node at all. If the list were empty, `back()` would be undefined. I keep the new node in a variable, assert that there are two children, and check that the last one is that node before asking about its running state. `getChildren()` keeps arrival order among equal z, and both nodes have the default z of 0, so the late one has to come last.

The conversion test does not crash, but its messages are thin. It compares x and y with separate `EXPECT_NEAR` calls. If the parent turned the wrong way, `world` would be (100, 120) instead of (100, 80). Today only the y check fails, with 120 against 80, and nothing says that x was right. A small helper, `pointNear`, returns an `AssertionResult` that reads "got (100, 120), expected (100, 80)" along with the tolerance, so the mirrored turn is easy to recognise.

The round trips in the loop need one more piece of information. They nest the two conversions, so a wrong result does not tell which half is to blame. I keep the intermediate world point in a variable and add it to the message, together with whether the plain pair or the AR pair failed. The input needs no separate mention, because `p` is also the expected value and is printed as such.

I considered `SCOPED_TRACE` around the existing `EXPECT_NEAR` pairs. It would name the input, but it would still split every point over two checks, and the two pairs in the loop would need a trace each. Comparing with `Point`'s `==` is no option, since these values go through a rotation and a scale and are rounded.

The helper must not be more lenient than what it replaces. `fuzzyEquals` tests each axis separately and includes its limit, which is also how `EXPECT_NEAR` treats its bound, and the default tolerance is the same `1e-3f`. A NaN coordinate fails in both forms, because the comparison with the tolerance is false.

Returning early from a test body is safe here. The fixture's `TearDown` still exits, cleans up and releases the root, and a `DrawLog` that has gone out of scope is only written to by `draw`, which teardown should have no reason to call. I use `ASSERT_EQ` only where later lines depend on the list, and leave the independent checks as `EXPECT`, so that one run still reports as many separate failures as it can.

@@ -54,6 +54,16 @@
     std::string m_name;
 };
 
+// Compares both coordinates at once, so that a failure shows the whole point and not just the axis
+// that is off. The limit counts as near, as it does for EXPECT_NEAR.
+::testing::AssertionResult pointNear(const Point& actual, const Point& expected, float tolerance = 1e-3f) {
+    if (actual.fuzzyEquals(expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within " << tolerance << " on each axis";
+}
+
 // The tags in the order in which the node stores its children.
 std::vector<int> tagsOf(const Node* node) {
     std::vector<int> tags;
@@ -83,6 +93,8 @@
     m_root->addChild(Node::create(), 0, 7);
     a->setTag(3);
     EXPECT_EQ(m_root->getChildByTag(3), a);
+    // The list is read by index next, so a missing child has to end the test here.
+    ASSERT_EQ(m_root->getChildrenCount(), 3u);
     EXPECT_EQ(m_root->getChildByTag(7), m_root->getChildren()[1]);  // the first one
     EXPECT_EQ(m_root->getChildByTag(99), nullptr);
     // Two children carry tag 7 and just one of them goes: three children become two, and a lookup
@@ -179,24 +191,23 @@
     Point world = parent->convertToWorldSpace(Point(10, 0));
     // The scale makes (10, 0) into (20, 0), the quarter turn makes that (0, -20), and the position
     // moves it to (100, 80).
-    EXPECT_NEAR(world.x, 100, 1e-3f);
-    EXPECT_NEAR(world.y, 80, 1e-3f);
+    EXPECT_TRUE(pointNear(world, Point(100, 80)));
     // The child's anchor is its position in the parent.
     Point anchorWorld = child->convertToWorldSpaceAR(Point(0, 0));
     // The child sits at (10, 0) in its parent, the point converted above. Its own rotation of -30
     // turns about the anchor and so cannot move this point.
-    EXPECT_NEAR(anchorWorld.x, world.x, 1e-3f);
-    EXPECT_NEAR(anchorWorld.y, world.y, 1e-3f);
+    EXPECT_TRUE(pointNear(anchorWorld, world));
 
     // Each pair of conversions must undo itself. The AR pair measures from the anchor, here (20,
-    // 10) inside the 40 × 20 child, and the plain pair from the child's origin.
+    // 10) inside the 40 × 20 child, and the plain pair from the child's origin. The messages give
+    // the point in between, which helps to tell which half of a pair is wrong.
     for (Point p : {Point(0, 0), Point(13, -7), Point(-250, 400)}) {
-        Point back = child->convertToNodeSpace(child->convertToWorldSpace(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
-        Point backAR = child->convertToNodeSpaceAR(child->convertToWorldSpaceAR(p));
-        EXPECT_NEAR(backAR.x, p.x, 1e-3f);
-        EXPECT_NEAR(backAR.y, p.y, 1e-3f);
+        Point there = child->convertToWorldSpace(p);
+        EXPECT_TRUE(pointNear(child->convertToNodeSpace(there), p))
+            << "plain pair, through world (" << there.x << ", " << there.y << ")";
+        Point thereAR = child->convertToWorldSpaceAR(p);
+        EXPECT_TRUE(pointNear(child->convertToNodeSpaceAR(thereAR), p))
+            << "AR pair, through world (" << thereAR.x << ", " << thereAR.y << ")";
     }
 }
 
@@ -224,14 +235,16 @@
 
     NullRenderer renderer;
     m_root->visit(renderer, AffineTransform::identity(), 1.0f);
-    EXPECT_EQ(log.names, (std::vector<std::string>{"grandparent", "below", "parent", "child", "above"}));
+    // The opacities are read by the index of the draw, so a wrong list has to end the test here.
+    ASSERT_EQ(log.names, (std::vector<std::string>{"grandparent", "below", "parent", "child", "above"}));
     // The parent's own factor is about 0.502. The child has the same opacity, so it is drawn with
-    // p × p, about 0.252, while "below" is fully opaque itself and gets just p.
+    // p × p, about 0.252, while "below" and "above" are fully opaque themselves and get just p.
     const float p = 128.0f / 255.0f;
-    EXPECT_EQ(log.opacities[0], 0.0f);
-    EXPECT_NEAR(log.opacities[1], p, 1e-6f);
-    EXPECT_NEAR(log.opacities[2], p, 1e-6f);
-    EXPECT_NEAR(log.opacities[3], p * p, 1e-6f);
+    const float expected[] = {0.0f, p, p, p * p, p};
+    // The first one is exact: an opacity of 0 leaves nothing to round.
+    EXPECT_EQ(log.opacities[0], expected[0]) << "draw of " << log.names[0];
+    for (size_t i = 1; i < log.names.size(); ++i)
+        EXPECT_NEAR(log.opacities[i], expected[i], 1e-6f) << "draw of " << log.names[i];
     EXPECT_NEAR(half->getDisplayedOpacity(), p * p, 1e-6f);
 }
 
@@ -293,8 +306,13 @@
     // second time.
     EXPECT_EQ(grandchild->enters, 1);
     EXPECT_EQ(grandchild->exits, 1);
-    child->addChild(Node::create());  // not running: nothing enters
-    EXPECT_FALSE(child->getChildren().back()->isRunning());
+    Node* late = Node::create();
+    child->addChild(late);  // not running: nothing enters
+    // The grandchild and the late node. Had the late one been refused, the last child would be the
+    // grandchild, which is not running either.
+    ASSERT_EQ(child->getChildrenCount(), 2u);
+    EXPECT_EQ(child->getChildren().back(), late);
+    EXPECT_FALSE(late->isRunning());
 }
 
 TEST_F(FrameTest, UserObjectIsRetainedAndReleased) {
